The frame queue tests repeat the same setup for reading a popped frame. Each test declares separate variables for the frame, rate, time and dropped count, and each Pop call lists all four in order. The two doubles could be swapped without a compiler complaint, and the dropped count starts at -1 in some tests and at 0 in others for no stated reason. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, including those on what a failed Pop leaves behind, and the queue itself must not change.

CFrameQueue::Pop hands its result back through four reference parameters: a cv::Mat, two doubles and an int. Each of the five tests therefore opens its reading part with the same declarations for the matrix, fps, timeMs and dropped. After that, every call spells out the whole argument list. There are nine such calls, four of them in KeepsFiveFramesAndReportsTheDroppedOnes alone.

The repetition has a cost beyond length. fps and timeMs are both double, so a call that swaps them compiles silently, and each new call is another chance to do so. A reader also has to go through four identical arguments every time to learn that nothing special is happening. The interesting part is the expectations that follow.

The copies have also drifted apart. The first two tests start dropped at -1, so a count that Pop fails to set would show up as a wrong value. The buffer-sharing test and the two-thread test start it at 0, which is also the value of an ordinary successful pop with no refusals. In the two-thread test that choice matters, because dropped is added to droppedTotal, and an unset 0 would add nothing and hide the omission.

The four values belong together, so I want one small struct in the anonymous namespace, named Popped, that holds them under the names the tests already use. Its default dropped count is -1. A member function From takes the queue, calls Pop with the four members in the right order and returns the bool unchanged. The argument order is then written once, and a test reads as popped.From(queue) followed by its expectations.

I considered a helper that returns the result by value, or a std::optional that is empty on failure. That would suit the successful pops but not the failed ones. The header promises that an empty queue sets dropped to 0 and that a lock time-out leaves the outputs alone, and two tests check exactly that by presetting values before a failing Pop. The helper must therefore write into an object that the test already owns and can fill beforehand, which a member function on the struct does.

I also considered a helper that asserts success itself and compares the expected values. A fatal failure inside such a function returns only from that function, so the test would carry on with bad data, and the reported line would be the helper's. Keeping ASSERT_TRUE and EXPECT_FALSE in the tests preserves both where a failure is reported and whether the test stops. It also leaves the explanatory messages beside the checks they explain.

In the first test, the first pop after the refused sixth frame is a good example. Today the locals become mark 0, fps 25.0, timeMs 0.0 and dropped 1, and the next pop gives mark 1, timeMs 40.0 and dropped 0. With the struct, the same Pop writes the same values into popped.frame, popped.fps, popped.timeMs and popped.dropped. The object is reused from pop to pop exactly as the locals are, so the later preset of 7 before the pop from the empty queue still proves that the count is set to 0.

The time-out test needs four distinct presets. Today it writes Frame(5), 3, 4 and 6 into separate variables, calls Pop while another thread holds the lock, and expects the same four values afterwards. Because Popped has no constructor, it stays an aggregate, so the test can start it with those four values in braces. After the timed-out pop the checks still look for 5, 3, 4 and 6, and the following successful pop still has to replace them with mark 1 and dropped 0.

The buffer-sharing test needs the most care, because its point is which cv::Mat owns which pixels. The output matrix starts as Frame(3), and shown is a copy of its header that refers to the same buffer. If the struct is initialised with Frame(3) and shown is copied from out.frame, that sharing remains, and Pop still receives the very matrix that shares its buffer with shown. A helper that popped into a fresh matrix and assigned it afterwards would defeat this test, since a Pop that wrote into the old buffer would go unnoticed. The comment there speaks of the buffer of out, so it has to name out.frame instead.

In the two-thread test the outputs are declared inside the loop, so each iteration starts from a fresh matrix and fresh numbers. The struct should be declared in the same place to keep that. The dropped count would then start at -1 instead of 0, which changes nothing as long as a successful Pop sets it, as the header says it does. If Pop ever returned true without setting it, droppedTotal would fall by one and the final total would most likely no longer match. finished must still be read before the pop, and its position does not move.

The time-out test uses a StalledQueue, which derives publicly from CFrameQueue. From can therefore take a CFrameQueue reference and serve both types without a template. The struct uses only cv::Mat, CFrameQueue and built-in types, so no further include is needed. Since it sits in the anonymous namespace, it cannot clash with a name in another test file.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each expectation survives with its value and its message, and that each failing pop still starts from the same presets as before. The one deliberate difference is the starting value of dropped in the two tests that used 0. Neither test reads that value before a successful Pop has replaced it, so the results stay as they are.

@@ -30,6 +30,18 @@
     return frame.empty() ? -1 : frame.at<int>(5, 7);
 }
 
+// The outputs of Pop. The dropped count starts at -1, which is no count, so a successful Pop that
+// did not set it would be noticed.
+struct Popped
+{
+    cv::Mat frame;
+    double fps = 0.0;
+    double timeMs = 0.0;
+    int dropped = -1;
+
+    bool From(CFrameQueue& queue) { return queue.Pop(frame, fps, timeMs, dropped); }
+};
+
 TEST(FrameQueue, KeepsFiveFramesAndReportsTheDroppedOnes)
 {
     CFrameQueue queue;
@@ -38,36 +50,34 @@
     EXPECT_FALSE(queue.Push(Frame(5), 25.0, 200.0)) << "a sixth frame is refused";
     EXPECT_EQ(queue.GetCount(), 5);
 
-    cv::Mat frame;
-    double fps = 0, timeMs = 0;
-    int dropped = -1;
-    ASSERT_TRUE(queue.Pop(frame, fps, timeMs, dropped));
-    EXPECT_EQ(Mark(frame), 0);
-    EXPECT_EQ(fps, 25.0);
-    EXPECT_EQ(timeMs, 0.0);
+    Popped popped;
+    ASSERT_TRUE(popped.From(queue));
+    EXPECT_EQ(Mark(popped.frame), 0);
+    EXPECT_EQ(popped.fps, 25.0);
+    EXPECT_EQ(popped.timeMs, 0.0);
     // The refused frame was number 5, but its loss is reported with the next frame popped, here
     // number 0.
-    EXPECT_EQ(dropped, 1);
-    ASSERT_TRUE(queue.Pop(frame, fps, timeMs, dropped));
-    EXPECT_EQ(Mark(frame), 1);
-    EXPECT_EQ(timeMs, 40.0);
-    EXPECT_EQ(dropped, 0) << "the count is reported once";
+    EXPECT_EQ(popped.dropped, 1);
+    ASSERT_TRUE(popped.From(queue));
+    EXPECT_EQ(Mark(popped.frame), 1);
+    EXPECT_EQ(popped.timeMs, 40.0);
+    EXPECT_EQ(popped.dropped, 0) << "the count is reported once";
 
     // The camera-lost marker goes through like a frame.
     EXPECT_TRUE(queue.Push(cv::Mat(), -1.0, -1.0));
     for (int expected : {2, 3, 4, -1})
     {
-        ASSERT_TRUE(queue.Pop(frame, fps, timeMs, dropped));
-        EXPECT_EQ(Mark(frame), expected);
+        ASSERT_TRUE(popped.From(queue));
+        EXPECT_EQ(Mark(popped.frame), expected);
     }
-    EXPECT_TRUE(frame.empty());
-    EXPECT_EQ(fps, -1.0);
-    EXPECT_EQ(timeMs, -1.0);
+    EXPECT_TRUE(popped.frame.empty());
+    EXPECT_EQ(popped.fps, -1.0);
+    EXPECT_EQ(popped.timeMs, -1.0);
 
     // Preset to a wrong value, to show that Pop sets the count to 0 even when the queue is empty.
-    dropped = 7;
-    EXPECT_FALSE(queue.Pop(frame, fps, timeMs, dropped));
-    EXPECT_EQ(dropped, 0);
+    popped.dropped = 7;
+    EXPECT_FALSE(popped.From(queue));
+    EXPECT_EQ(popped.dropped, 0);
 }
 
 TEST(FrameQueue, ClearEmptiesAndForgetsTheDroppedCount)
@@ -79,12 +89,10 @@
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     queue.Push(Frame(9), 0.0, 0.0);
-    cv::Mat frame;
-    double fps = 0, timeMs = 0;
-    int dropped = -1;
-    ASSERT_TRUE(queue.Pop(frame, fps, timeMs, dropped));
-    EXPECT_EQ(Mark(frame), 9);
-    EXPECT_EQ(dropped, 0);
+    Popped popped;
+    ASSERT_TRUE(popped.From(queue));
+    EXPECT_EQ(Mark(popped.frame), 9);
+    EXPECT_EQ(popped.dropped, 0);
 }
 
 TEST(FrameQueue, FramesShareNoBufferWithTheProducerOrTheConsumer)
@@ -95,15 +103,13 @@
     capture.setTo(cv::Scalar(2)); // the camera reuses its buffer
 
     // The consumer's matrix still shares its old buffer with a frame shown elsewhere.
-    cv::Mat out = Frame(3);
-    // Copying the matrix shares its pixels, so a Pop that wrote into the buffer of out would
+    Popped out{Frame(3)};
+    // Copying the matrix shares its pixels, so a Pop that wrote into the buffer of out.frame would
     // change this one from 3 to 1.
-    const cv::Mat shown = out;
-    double fps = 0, timeMs = 0;
-    int dropped = 0;
-    ASSERT_TRUE(queue.Pop(out, fps, timeMs, dropped));
-    EXPECT_EQ(Mark(out), 1);
-    EXPECT_EQ(cv::countNonZero(out != 1), 0);
+    const cv::Mat shown = out.frame;
+    ASSERT_TRUE(out.From(queue));
+    EXPECT_EQ(Mark(out.frame), 1);
+    EXPECT_EQ(cv::countNonZero(out.frame != 1), 0);
     EXPECT_EQ(cv::countNonZero(shown != 3), 0);
 }
 
@@ -140,22 +146,20 @@
 
     // Preset values show that a timed-out Pop changes none of its outputs, unlike a Pop from an
     // empty queue, which sets the dropped count to 0.
-    cv::Mat frame = Frame(5);
-    double fps = 3, timeMs = 4;
-    int dropped = 6;
+    Popped popped{Frame(5), 3, 4, 6};
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.Pop(frame, fps, timeMs, dropped));
+    EXPECT_FALSE(popped.From(queue));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
     letGo = true;
-    EXPECT_EQ(Mark(frame), 5);
-    EXPECT_EQ(fps, 3);
-    EXPECT_EQ(timeMs, 4);
-    EXPECT_EQ(dropped, 6);
+    EXPECT_EQ(Mark(popped.frame), 5);
+    EXPECT_EQ(popped.fps, 3);
+    EXPECT_EQ(popped.timeMs, 4);
+    EXPECT_EQ(popped.dropped, 6);
     stall.join();
 
-    ASSERT_TRUE(queue.Pop(frame, fps, timeMs, dropped));
-    EXPECT_EQ(Mark(frame), 1);
-    EXPECT_EQ(dropped, 0) << "a frame lost to the time-out is not counted as refused";
+    ASSERT_TRUE(popped.From(queue));
+    EXPECT_EQ(Mark(popped.frame), 1);
+    EXPECT_EQ(popped.dropped, 0) << "a frame lost to the time-out is not counted as refused";
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -186,19 +190,17 @@
         // Read before Pop on purpose. Read after a failed Pop, it could be true for frames pushed
         // in between, and the loop would end with those still queued.
         const bool finished = done;
-        cv::Mat frame;
-        double fps = 0, timeMs = 0;
-        int dropped = 0;
-        if (queue.Pop(frame, fps, timeMs, dropped))
+        Popped popped;
+        if (popped.From(queue))
         {
             ++received;
             // No refusal goes missing at the end: a frame is refused when five others are waiting,
             // so a successful Pop still follows to report it.
-            droppedTotal += dropped;
+            droppedTotal += popped.dropped;
             // Marks may skip refused frames but must rise, and the time pushed with each frame
             // must still belong to it.
-            ordered = ordered && Mark(frame) > last && timeMs == Mark(frame);
-            last = Mark(frame);
+            ordered = ordered && Mark(popped.frame) > last && popped.timeMs == Mark(popped.frame);
+            last = Mark(popped.frame);
         }
         else if (finished)
             break;
